The sixel checks in the pixel writer tests take a slow path on output that is correct. The picture comparison looks up and compares every pixel one by one, even in rows that match completely, and the colour register check examines image data byte by byte. Make both cheaper for matching pictures and valid images, while they still report the same pixel counts and the same failures.

The comparison in differing visits each pixel of the scaled picture, looks its palette index up in colours and compares the result with shown.at(x, y). With cells of 10x20 pixels the scaled picture is 800x500, so one call does 400,000 lookups and as many three-component comparisons. The expected result is 0, so nearly all of that work only confirms a match. The register check has a similar habit: its loop advances one byte at a time and goes straight on unless the byte is '#', although only a '#' starts anything it cares about.

For the picture I compare whole rows first. Rgb consists of three std::uint8_t components, so a row of colours can be compared with std::memcmp. A static_assert on its size guards against padding, which would make a byte comparison unreliable. The function returns a count and not just a verdict, so a row that fails the byte comparison is still counted pixel by pixel. If a single pixel at x = 3 of one row is wrong, the present loop returns 1. The new loop finds that row unequal, counts across it and also returns 1. Stopping at the first mismatch would be simpler, but it would lose the number that a failing assertion prints.

The expected colours of a row need a lookup per pixel, but many rows repeat the one above. The text picture is 400 pixels high, so scaling it to 500 rows repeats at least 100 of them, and blank areas repeat more. I therefore rebuild the expected row only when its indices differ from those of the previous row. I compare the scaled indices themselves and do not work out source rows from the scaling formula, because that would copy the scaler's arithmetic into the test. Row 0 has no predecessor and is always built. The canvas may be larger than the scaled picture, so each row starts at shown.at(0, y) and only scaled.width pixels are compared, as now.

For the registers, std::string::find jumps from one '#' to the next. The digit loop now leaves at on the first byte after the number, so the test for ';' reads image[at] directly. Take the fragment "#1;2;0;0;0#1~". Both versions mark register 1 as defined at the first '#' and accept its use at the second, but the new loop does not step through the bytes between them itself. In "#1#2" the search resumes exactly on the second '#', so that register is not skipped. If the number ends the string, at equals image.size(), the bounds check treats it as a use, and the next find returns npos.

The existing assertions are what should pin this down: a count of 0 for a correct canvas, the limit of 256 on register numbers, and the message for a register used without a definition. None of them needs to change, and no new case is needed for a difference in cost alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <random>
 
 #include "pc/attribute.hpp"
@@ -32,9 +33,20 @@
     colours[index] = sixelColour(scaled.palette[paletteIndexOf(index)]);
   }
   const DecodedImage& shown = canvas.pixels();
+  // Nearly every row matches, which comparing its bytes tells; pixels are counted only in a row
+  // that does not.
+  static_assert(sizeof(Rgb) == 3, "rows of colours are compared as bytes: no padding");
+  const std::size_t rowPixels = scaled.width;
+  std::vector<Rgb> expected(rowPixels);
   int wrong = 0;
   for (int y = 0; y < scaled.height; ++y) {
-    for (int x = 0; x < scaled.width; ++x) wrong += shown.at(x, y) != colours[scaled.at(x, y)];
+    const std::uint8_t* indices = scaled.pixels.data() + y * rowPixels;
+    // A row equal to the one above it (scaled up, or blank) has the same expected colours.
+    if (y == 0 || std::memcmp(indices, indices - rowPixels, rowPixels) != 0) {
+      for (std::size_t x = 0; x < rowPixels; ++x) expected[x] = colours[indices[x]];
+    }
+    if (std::memcmp(&shown.at(0, y), expected.data(), rowPixels * sizeof(Rgb)) == 0) continue;
+    for (int x = 0; x < scaled.width; ++x) wrong += shown.at(x, y) != expected[x];
   }
   return wrong;
 }
@@ -52,14 +64,15 @@
       second == std::string::npos ? "" : parameters.substr(first + 1, second - first - 1);
   EXPECT_NE(background, "1") << "an image with transparent pixels";
   std::array<bool, 256> defined{};
-  for (std::size_t at = introducer; at < image.size(); ++at) {
-    if (image[at] != '#') continue;
+  for (std::size_t at = image.find('#', introducer); at != std::string::npos;
+       at = image.find('#', at)) {
     int registerNumber = 0;
-    while (at + 1 < image.size() && std::isdigit(static_cast<unsigned char>(image[at + 1]))) {
-      registerNumber = registerNumber * 10 + (image[++at] - '0');
+    // Leaves `at` on the first byte after the number.
+    while (++at < image.size() && std::isdigit(static_cast<unsigned char>(image[at]))) {
+      registerNumber = registerNumber * 10 + (image[at] - '0');
     }
     ASSERT_LT(registerNumber, 256);
-    if (at + 1 < image.size() && image[at + 1] == ';') {
+    if (at < image.size() && image[at] == ';') {
       defined[registerNumber] = true;
     } else {
       EXPECT_TRUE(defined[registerNumber])
